When a WebSocket test client call fails, the exception carries only the library's generic message. A test that cannot open its connection does not show whether the TCP connect or the upgrade failed. A refused upgrade hides the status and body the server answered with, though they usually explain the refusal. Failures while connecting, upgrading, sending or receiving should name the step. A refused upgrade should also give the HTTP status and the start of the body. A send or receive that fails after the server's close frame should give its close code, if any. Exception type and error code stay as they are.

The client is used by tests, so its exceptions are mostly read by someone looking at a failed test. Today connecting, the handshake and writing all await with plain `net::use_awaitable`, which turns an error code into a `boost::system::system_error` with nothing added. Reading redirects the error into a local variable, but then throws `boost::system::system_error(error)`, which says just as little. In all four places the exception reports what the library saw, but not what the client was doing.

The refused upgrade loses the most. The present call passes the host, `path` and the completion token to `ws.async_handshake`, and nothing receives the server's response. Suppose the server on port 8080 answers the upgrade of `/ws` with status 403, reason `Forbidden` and body `origin not allowed`. The caller gets the library's generic text about a declined handshake, and 403 and the body are gone. Beast has an overload of the same call that takes a `websocket::response_type` first and fills it with the parsed answer, so the information is available without a second request.

With that overload, the same refusal gives an exception text that starts with `opening /ws on 127.0.0.1:8080, answered HTTP 403 Forbidden, body "origin not allowed"`, followed by a colon and the library's own message. I keep that message at the end because it still identifies the error for anyone who knows Beast. The prefix comes from the second constructor argument of `boost::system::system_error`, which exists for this purpose.

The response object is only meaningful when the server really answered. If the connection drops or times out during the handshake, the response probably keeps its default state, and a default Beast response carries status 200. Printing that would be worse than printing nothing. I therefore describe the response only when the error equals `websocket::error::upgrade_declined`, and every other handshake error gets just the step, `opening /ws on 127.0.0.1:8080`.

A refusal body can be anything, including a whole HTML error page. I limit the quoted part to 200 characters and put three dots before the closing quote when something was cut. A body of exactly 200 characters is quoted whole, and one of 201 characters is cut. An empty body leaves out the body part, so a bare 404 reads `answered HTTP 404 Not Found` without a pair of empty quotes. The reason phrase is appended through its data pointer and size, because the string view type that Beast returns differs between Boost versions and does not always convert to `std::string` in the same way.

Connecting needs its own step text, since a server that is not listening and a server that refuses the upgrade have different causes. With nothing listening on port 8080, the present exception is a bare connection error. The new one starts with `connecting to 127.0.0.1:8080`. The string that names the host and port there is also the one passed to the handshake, so the host value sent to the server is the same as before and is now built in one place.

Sending and receiving have a further case. The header promises that receiving returns nullopt once the server closed the connection, and the read code does that for `websocket::error::closed`. If a test then sends or receives once more, the library probably fails with something like a cancelled operation, which does not point to the earlier close. The stream keeps the close reason it received, so a failing call can add it: after a close with code 1008, a failed send starts with `sending a message after the server's close frame with code 1008`. A close frame without a code leaves `ws.reason()` false, and then only the step appears.

I considered catching exceptions in the code that drives the coroutines and adding the step there. That code would have to be told the step from outside, and the HTTP response would already be lost by then. Redirecting the error at each await keeps the description next to the operation, and the read already works this way. A small helper, `throwIfFailed`, holds the shared rule: it does nothing without an error, and otherwise throws with the step in front.

A new exception class with a status field would be the other obvious design. It would have to be declared in the header to be useful, and no caller needs to branch on the status today. One test already expects a `std::exception` when a hostile `Origin` is sent, and `boost::system::system_error` still satisfies it. The type and `code()` are the same as now, so a caller that compares codes is unaffected. The only visible difference is what `what()` returns.

The order of checks matters in two places. After connecting, the error must be tested before `stream.expires_never()` and the WebSocket options, because a redirected error no longer ends the coroutine by itself. In the read, the comparison with `websocket::error::closed` must stay ahead of the throw, otherwise an ordinary close would become an exception instead of nullopt.

Tests should pin the text where it helps and stay away from the library's wording. A refused upgrade should yield a message containing the status number and the body, and still carry `websocket::error::upgrade_declined` as its code. A connect to a port without a listener should mention `connecting to`. Bodies of 200 and 201 characters would fix the boundary of the cut, and a receive after an ordinary server close should still return nullopt.

@@ -3,6 +3,9 @@
  * the stream, each public method builds one coroutine, and Impl::run drives the io_context on the
  * calling thread until that coroutine finishes, rethrowing its exception. The constructor connects
  * and completes the handshake before send, receive or close can work on the same stream.
+ *
+ * Exceptions from connecting, the handshake, sending and receiving name the step that failed in front
+ * of the library's message. A refused upgrade also quotes the server's HTTP answer.
  */
 #include "support/WebSocketClient.hpp"
 
@@ -30,6 +33,29 @@
 // so a server that stops answering makes the pending call throw.
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// How many characters of a refusal's body are quoted in the exception; a whole HTML error page would
+// bury the rest of the text.
+constexpr std::size_t kQuotedBody = 200;
+
+// Throws when error is set. The exception keeps the library's code and message; step goes in front of
+// the message, so a failing test shows what the client was doing.
+void throwIfFailed(const beast::error_code& error, const std::string& step) {
+    if (error) throw boost::system::system_error(error, step);
+}
+
+// The answer of a server that declined the upgrade: status, reason phrase and the start of the body.
+std::string describeRefusal(const websocket::response_type& reply) {
+    std::string text = "HTTP " + std::to_string(reply.result_int());
+    const auto reason = reply.reason();
+    if (!reason.empty()) text.append(" ").append(reason.data(), reason.size());
+    const std::string& body = reply.body();
+    if (!body.empty()) {
+        text += ", body \"" + body.substr(0, kQuotedBody);
+        text += body.size() > kQuotedBody ? "...\"" : "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 struct WebSocketClient::Impl {
@@ -52,7 +78,11 @@
     net::awaitable<void> connect(std::uint16_t port, HeaderList headers, std::string path) {
         auto& stream = beast::get_lowest_layer(ws);
         stream.expires_after(kPatience);
-        co_await stream.async_connect({net::ip::address_v4::loopback(), port}, net::use_awaitable);
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        beast::error_code error;
+        co_await stream.async_connect({net::ip::address_v4::loopback(), port},
+                                      net::redirect_error(net::use_awaitable, error));
+        throwIfFailed(error, "connecting to " + host);
         // The TCP deadline is lifted here because the WebSocket timeout option set next governs
         // the stream from the handshake on.
         stream.expires_never();
@@ -62,10 +92,24 @@
         ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
             for (const auto& [name, value] : headers) request.set(name, value);
         }));
-        co_await ws.async_handshake("127.0.0.1:" + std::to_string(port), path, net::use_awaitable);
+        websocket::response_type reply;
+        co_await ws.async_handshake(reply, host, path, net::redirect_error(net::use_awaitable, error));
+        std::string step = "opening " + path + " on " + host;
+        // Only a declined upgrade is sure to have filled in the reply; after a timeout or a dropped
+        // connection there is no answer to describe.
+        if (error == websocket::error::upgrade_declined) step += ", answered " + describeRefusal(reply);
+        throwIfFailed(error, step);
+    }
+    // Completes the step of a call that failed because a close frame had already arrived. Empty when
+    // none came or when it held no code.
+    std::string afterClose() {
+        if (!ws.reason()) return {};
+        return " after the server's close frame with code " + std::to_string(ws.reason().code);
     }
     net::awaitable<void> write(std::string text) {
-        co_await ws.async_write(net::buffer(text), net::use_awaitable);
+        beast::error_code error;
+        co_await ws.async_write(net::buffer(text), net::redirect_error(net::use_awaitable, error));
+        throwIfFailed(error, "sending a message" + afterClose());
     }
     net::awaitable<std::optional<std::string>> read() {
         beast::flat_buffer buffer;
@@ -74,7 +118,7 @@
         // A close frame from the server ends the read with this error, which is reported as
         // nullopt; any other error throws.
         if (error == websocket::error::closed) co_return std::nullopt;
-        if (error) throw boost::system::system_error(error);
+        throwIfFailed(error, "waiting for a message" + afterClose());
         co_return beast::buffers_to_string(buffer.data());
     }
     net::awaitable<void> closeNormally() {
